The plane chooser's text is only read correctly when it is spaced exactly as the list spells it. "X-12" is refused, while "X -12" is silently taken as line 2 and "X-123" as line 3, so the user sees the wrong plane without any warning. Please let grid line and inclined plane entries be chosen however the blanks around the hyphen fall, with trailing blanks, or with the hyphen left out. Other text where the hyphen belongs, as in "X-Y 3", must be refused. The listed entries stay the same, and an inclined plane whose name itself contains blanks must stay selectable.

Apply finds the name part of an entry by counting characters. For an entry that begins with X, Z or Y it takes everything from index 4, and for one that begins with I it takes everything from index 5. Those positions are right for "X - 12" and "IP - Roof" as Entries spells them. Nothing checks that the skipped characters really are the letter, a blank, a hyphen and a blank.

The consequence is worse than a refusal. "X-12" has exactly four characters, so its name becomes empty and the entry is invalid, which is at least honest. "X -12" has five, so the name becomes "2", which parses cleanly, and the only remaining question is whether the grid has line 2. If it does, the stores move to that line and the outcome says valid. "X-123" becomes "3" in the same way, and "X-Y 3" is also read as X line 3, although it looks like a request for another plane.

The main form passes a text to Apply, and other code calls it with literals such as "Z - 1". Whether a user can type freely into the chooser still has to be checked, but Apply takes any string, so it should not turn a slightly different spelling into a different plane. Accepting the obvious spellings is more useful than only tightening the check, because "X-12" leaves no doubt about what is meant.

I want one rule for what follows the label: optional blanks, at most one hyphen, optional blanks, then the name without its trailing blanks. A small helper, TypedName, can do this on a std::string_view. Under that rule "X-12", "X -12", "X 12", "X12" and "X - 12 " all give "12". Taking only one hyphen matters, because "X - -1" must still leave "-1", as it does today, and not quietly turn into line 1.

For grid lines the rule can apply always, since a line number never starts or ends with a blank. The existing parse then does the rest. "X-Y 3" leaves "Y 3", std::from_chars reports an error because the text does not start with a digit, and the entry is refused before any store changes. "X - 12a" still fails on the comparison of stop with end. The comment above that test should mention the first case, because it is now the error value that catches a wrong separator.

Inclined planes need more care because their names are free text. Entries appends plane->name unchanged, so a plane called " Roof" is listed as "IP -  Roof" with two blanks. If I always trimmed, that listed entry would look for "Roof" and could fail or pick a different plane. So when the exact separator follows the label, the rest is tried unchanged first, which is what index 5 gives today for such an entry.

Only when that exact name is not found does the trimmed name get a try. With a plane "Roof" and no plane " Roof", the entry "IP -  Roof" then selects "Roof", and "IP - Roof " works too. "IP-Roof" has no exact separator, so it goes straight to the trimmed name "Roof"; under the present code it yields "of". When both names are equal there is no point in asking the grid twice. The second attempt relies on a failed SelectInclinedPlane leaving the selection alone, which the present early return already seems to assume, but it is worth confirming.

The name reported back should be the one that was actually used. After a successful second attempt, outcome.name becomes the trimmed name, so a caller that displays it shows the real plane. After a failure with the listed spelling it keeps the exact text, so "IP - none" still reports "none". A very short entry such as "I" must not make substr throw, so the skip over the label is limited to the length of the entry.

I considered normalising the whole entry into the listed form and leaving the index arithmetic as it is. That would still need the same scanning, would lose blanks that belong to a plane's name, and would leave the magic numbers 4 and 5 in place. I also leave alone entries that start with any other character, including lower-case letters. The header promises that an entry of another form is valid and changes no plane, and callers may depend on that.

Since Apply now has to recognise the separator, it makes sense for Entries to build its text from the same constant, along with the inclined label. The strings it returns do not change: "X" plus " - " plus the number is still "X - 1", and the order of the calls stays as it is. The file comment, which warns that a changed prefix must be changed in both functions, then applies only to the grid letters and needs rewording.

Tests should pin that "X -12" on a grid with at least twelve X lines selects line 12 and reports "12", and that "X-12", "X12" and "X - 12 " do the same. "X-Y 3" must be invalid and leave the stores untouched. For inclined planes, I would cover "IP-Roof", plus a grid holding both "Roof" and " Roof" where each listed entry selects its own plane. Applying everything Entries returns and expecting valid outcomes would guard the shared format.

@@ -1,7 +1,8 @@
 /*
  * Lists the planes a user can choose, applies a chosen entry to the stores, and fits a bitmap to a
- * printed page. Entries and Apply share one text format, so a changed prefix must be changed in
- * both.
+ * printed page. Entries writes and Apply reads one text format: a label, the separator, then a
+ * line number or a plane's name. Apply also takes that text with other spacing or without the
+ * hyphen. The letters of the grid lines stand in both, so a changed letter must be changed in both.
  */
 #include "model/ViewPlaneChoice.h"
 
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ViewPlaneChoice {
+
+namespace {
+
+constexpr std::string_view kSeparator = " - ";
+constexpr std::string_view kInclinedLabel = "IP";
+
+// The number or name in what follows an entry's label, however it is spaced: blanks, at most one
+// hyphen and blanks again are skipped, and blanks at the end are dropped. A second hyphen stays, so
+// that "X - -1" does not become line 1.
+std::string TypedName(std::string_view rest)
+{
+    const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    skipBlanks();
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    skipBlanks();
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty name.
+    return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
 
 std::vector<std::string> Entries()
 {
@@ -22,15 +44,17 @@
     std::vector<std::string> entries;
     // Numbers come from the position in the store's list, starting at 1; a direction without grid
     // lines adds no entries.
-    const auto lines = [&](ViewPlaneType type, const char* prefix) {
+    const auto lines = [&](ViewPlaneType type, const char* label) {
         const auto found = grid.gridLines.find(type);
         if (found == grid.gridLines.end()) return;
+        const std::string prefix = std::string(label).append(kSeparator);
         for (std::size_t n = 1; n <= found->second.size(); ++n) entries.push_back(prefix + std::to_string(n));
     };
-    lines(ViewPlaneYZ, "X - ");
-    lines(ViewPlaneXY, "Z - ");
-    lines(ViewPlaneZX, "Y - ");
-    for (const InclinedPlane* plane : grid.inclinedPlanes) entries.push_back("IP - " + plane->name);
+    lines(ViewPlaneYZ, "X");
+    lines(ViewPlaneXY, "Z");
+    lines(ViewPlaneZX, "Y");
+    const std::string inclinedPrefix = std::string(kInclinedLabel).append(kSeparator);
+    for (const InclinedPlane* plane : grid.inclinedPlanes) entries.push_back(inclinedPrefix + plane->name);
     return entries;
 }
 
@@ -42,16 +66,16 @@
     const char first = entry.front();
     if (first == 'X' || first == 'Z' || first == 'Y') {
         const ViewPlaneType type = first == 'X' ? ViewPlaneYZ : (first == 'Z' ? ViewPlaneXY : ViewPlaneZX);
-        // The prefix is four characters, so "X - 12" gives "12". The length test keeps substr from
-        // throwing on a shorter entry.
-        outcome.name = entry.size() > 4 ? entry.substr(4) : std::string();
+        // The label is one letter; "X - 12", "X-12" and "X12" all give "12".
+        outcome.name = TypedName(std::string_view(entry).substr(1));
         int line = 0;
         const char* begin = outcome.name.data();
         const char* end = begin + outcome.name.size();
         const auto [stop, error] = std::from_chars(begin, end, line);
-        // Comparing stop with end rejects trailing text such as "12a", and error catches numbers
-        // too large for int. All checks precede the first change, so a bad entry leaves the stores
-        // as they were.
+        // error catches text that does not begin with a number, such as the "Y 3" left of "X-Y 3",
+        // and numbers too large for int; comparing stop with end rejects trailing text such as
+        // "12a". All checks precede the first change, so a bad entry leaves the stores as they
+        // were.
         if (outcome.name.empty() || error != std::errc() || stop != end || !grid.HasGridLine(type, line)) {
             outcome.valid = false;
             return outcome;
@@ -61,11 +85,20 @@
         ElementDB::Instance()->SetViewPlane(type, line);
         ConstraintDB::Instance()->SetViewPlane(type, line);
     } else if (first == 'I') {
-        outcome.name = entry.size() > 5 ? entry.substr(5) : std::string();
+        // The limit keeps substr from throwing on an entry shorter than the label.
+        const std::string_view rest = std::string_view(entry).substr(std::min(kInclinedLabel.size(), entry.size()));
+        const std::string typed = TypedName(rest);
+        // A plane's name may itself begin or end with blanks, so after the exact separator the
+        // name is first taken as it stands.
+        const bool listed = rest.substr(0, kSeparator.size()) == kSeparator;
+        outcome.name = listed ? std::string(rest.substr(kSeparator.size())) : typed;
         // Selecting by name comes first; the plane type changes only once that has succeeded.
         if (!grid.SelectInclinedPlane(outcome.name)) {
-            outcome.valid = false;
-            return outcome;
+            if (outcome.name == typed || !grid.SelectInclinedPlane(typed)) {
+                outcome.valid = false;
+                return outcome;
+            }
+            outcome.name = typed;
         }
         grid.SetViewPlaneType(ViewPlaneInclined);
         ElementDB::Instance()->SetViewPlane(ViewPlaneInclined, 1);
